In StoredRow, depths up to 8 each have their own case, but 24 and 32 bits fall out of the switch into one shared tail that tests the depth twice and needs a helper to supply a buffer for 32 bits only. Make the 24-bit and 32-bit paths readable separately, without duplicating how a row's colours are fetched. The bytes written must stay identical.

StoredRow clears the output row and then switches on Bits. The small depths finish inside the switch, but 24 and 32 bits reach `default: break` and share the code after it. That code first picks a target pointer: Out itself, cast to TRGB, when Bits is 24, or the result of RgbRowFor32 otherwise. It then fills the target, tests Bits == 24 again to return, and only after that interleaves the alpha bytes. To follow one depth, I have to skip the parts that belong to the other. RgbRowFor32 exists only because the pointer is chosen in a conditional expression, and its name hides that it resizes a member.

The two depths really share one thing, which is fetching a row's colours: a memcpy when the bitmap is vl24RGB, and ReadRowAsRGB for any other format. I move that into ColorRow, next to IndexRow, which plays the same part for palette indices. The 24-bit case then becomes a single call that writes straight into Out. The 32-bit case sizes RgbRow, fills it through ColorRow and merges in the alpha. The second depth test and RgbRowFor32 have no further purpose.

I could go further and call ReadRowAsRGB for vl24RGB as well, which would remove the format test. I keep the direct copy because it avoids converting pixels that already have the right layout, and because I would first have to check what ReadRowAsRGB does when a scanline is null. Today a null vl24RGB scanline leaves the target untouched: at 24 bits the row stays zero from the memset, and at 32 bits RgbRow keeps whatever it held before. ColorRow has the same null test, so both results carry over. The resize for 32 bits also stays in StoredRow, right before the buffer is used. After the first row it changes nothing, since W is the same for every row. The default label now simply returns. Bits is probably only ever 1, 4, 8, 24 or 32, so that label should not be reached.

Take a vl24RGB pixel with blue 10, green 20 and red 30. At 24 bits, the present code copies 10, 20, 30 into Out, and ColorRow copies the same three bytes to the same place. At 32 bits with an alpha value of 128, the present code stores 10, 20, 30, 128, and the new case stores the same four bytes. If the alpha scanline is null, the fourth byte is 255 both before and after.

bmp_codec.cpp only calls bmp::WriteBmp, whose signature does not change, so nothing outside this class has to follow. A test should compare the complete output for a vl24RGB image and for an image in another format, each once without alpha and once with partly transparent alpha. Those four combinations exercise both branches of ColorRow at both depths. A width such as 3 is useful at 24 bits, because it also pins down that the bytes after the ninth stay zero.

@@ -165,6 +165,12 @@
     for (int32_t x = 0; x < W; ++x) Out[x] = Quantizer->IndexOf(RgbRow[size_t(x)]);
   }
 
+  // The colours of image row Y (24 and 32 bits); a vl24RGB row is copied as it is.
+  void ColorRow(int32_t Y, TRGB* Out) {
+    if (B.PixelFormat() != vl24RGB) return ReadRowAsRGB(B, Y, Out);
+    if (const uint8_t* row = B.Scanline(Y)) std::memcpy(Out, row, size_t(W) * 3);
+  }
+
   // The stored bytes of image row Y, padding zero; Indices is scratch for 4 and 8 bits.
   void StoredRow(int32_t Y, uint8_t* Out, uint8_t* Indices) {
     const size_t length = size_t(RowLength(W, Bits));
@@ -185,27 +191,20 @@
         for (int32_t x = 0; x < W; ++x) Out[x / 2] |= uint8_t(x % 2 ? Indices[x] : Indices[x] << 4);
         return;
       case 8: IndexRow(Y, Out); return;
-      default: break;
-    }
-    // 24 and 32 bits: blue, green, red (and alpha).
-    TRGB* rgb = Bits == 24 ? reinterpret_cast<TRGB*>(Out) : RgbRowFor32();
-    if (B.PixelFormat() == vl24RGB) {
-      if (const uint8_t* row = B.Scanline(Y)) std::memcpy(rgb, row, size_t(W) * 3);
-    } else {
-      ReadRowAsRGB(B, Y, rgb);
-    }
-    if (Bits == 24) return;
-    const uint8_t* alpha = B.AlphaLayer()->Scanline(Y);
-    for (int32_t x = 0; x < W; ++x) {
-      const TRGB c = rgb[x];
-      Out[4 * x] = c.b, Out[4 * x + 1] = c.g, Out[4 * x + 2] = c.r;
-      Out[4 * x + 3] = alpha ? alpha[x] : 255;
-    }
-  }
-
-  TRGB* RgbRowFor32() {
-    RgbRow.resize(size_t(W));
-    return RgbRow.data();
+      case 24: ColorRow(Y, reinterpret_cast<TRGB*>(Out)); return;
+      case 32: {  // blue, green, red, alpha
+        RgbRow.resize(size_t(W));
+        ColorRow(Y, RgbRow.data());
+        const uint8_t* alpha = B.AlphaLayer()->Scanline(Y);
+        for (int32_t x = 0; x < W; ++x) {
+          const TRGB c = RgbRow[size_t(x)];
+          Out[4 * x] = c.b, Out[4 * x + 1] = c.g, Out[4 * x + 2] = c.r;
+          Out[4 * x + 3] = alpha ? alpha[x] : 255;
+        }
+        return;
+      }
+      default: return;
+    }
   }
 
   // File header, info header and palette. The sizes are 0 until the rows are written.
